The participant event tests pack unrelated behaviours into two long cases. The checks for a remote participant's mute, a replaced local participant and a raised hand count what earlier steps left behind, so one early failure hides or upsets later ones. The test call also always agrees to mute locally, so a call that declines is never exercised.

Give each of these behaviours a case that starts clean. Also cover a call that declines the local mute, a hand raised before the user is moderator, and a bridge answer to a lobby request this moderator was not asked about.

The server mute case does three jobs. It walks the local user through a table of audio reports, then reports a mute of Avery, and then reports a mute for a new KXActiveParticipant object under the local user's id. The last two jobs have no starting point of their own. They compare sizes with 3 and 4, and those numbers make sense only to someone who has followed every row of the table.

The second case has the same shape on a wider range of subjects. Role changes, raised hands and lobby answers share one body. The hand check asserts that the whole centre holds two notifications, and one of those two is the presenter notice from the role part. If the presenter notice disappeared, the size assertion would fail in the middle of the hand part and end the case before the lobby is looked at.

There is also a plain gap in RecordingCall. Its shouldMuteLocallyIfMutedByServer returns a constant true, so no case can ask what happens when the call says no. The manager's delegate interface has that question precisely because the answer can differ. I therefore turn the constant into a field, muteLocally, which defaults to true, so cases that do not touch it get the answer they get now.

I split by behaviour and do not merely swap the counts for differences. Differences would remove the magic numbers, but one early ASSERT would still end everything after it, and a failing case name would still not say which behaviour broke. Separate TEST_F bodies get a fresh RecordingCall and a fresh notification centre from the existing fixture, so the expected values can be written out in full.

Four cases now need the local participant without its previous delegate. The reason matters: the call's own manager would see the same participant object and share its flags, so a mute could already be marked as told before this manager hears of it. I move that step and its explanation into a fixture helper, localHeardHereOnly. The helper returns the pointer, and each case asserts it, because an ASSERT macro cannot be used in a function that returns a value.

The expected texts for the mute and the unmute become fixture members with the names they already have in the table, muted and unmuted. The rows stay as they are, and the new cases compare against the same strings. This lets the replaced participant case check the complete list and not only its length, so a second notification of the wrong kind would be caught.

For the remote participant, take a report of status 4 for Avery. At present it arrives after the table, and the checks are that both sizes are still 3. In the new case it arrives first, and the checks are that localMutes and delivered are both empty. Any local mute or notice caused by Avery then shows up directly.

I do not want to lose the situation the old lines covered, namely a remote report after the local user has been muted and told. So the same case goes on to mute the local user, expects one local mute and one notice, and then reports Avery once more and expects the same lists. The middle step also pins something new: Avery's earlier mute must not be taken for the local user's own.

The order inside that case is deliberate. Avery joins before localHeardHereOnly is called. A join changes the conference's participant list, and the session may well hand out its delegates again at that moment; I infer this and have not confirmed it. Clearing the local delegate after the join makes the case independent of that question.

The replaced participant case needs only one told mute as its starting point. It reports status 4 for the old object and asserts a list with one muted entry, then creates the new object with the same id and reports status 4 for it. The expected list is the muted entry twice. The old check went from 3 to 4, which is the same step from a less obvious base.

For the declined local mute I assert only the local mutes. With muteLocally set to false, a status 4 report should leave localMutes empty, and with the field back at true the same report should give one true entry. The second half shows that the first would have muted if the call had allowed it. Whether a notification is still sent when the call declines is not settled by anything I know, so the case makes no claim about it. That the manager asks at every report is probable from the interface, and running the case will show whether it does.

The hand case now runs through three raises by Avery: one while the user is no moderator, one as moderator, and one after the right is gone again. The centre should hold 0, 1 and 1 notifications. Today the refused raise comes only after a told one, so a manager that simply suppressed repeats for the same participant would pass too. The leading refusal rules that reading out. I also check that nothing has been withdrawn before the hand is lowered, so the single withdrawal clearly belongs to the lowering.

The role case checks after each event and not once after three. The presenter notice must be there straight away, and neither the lecturer change nor Avery's moderator role may alter the list. A failure then shows the event that caused it, because each event has its own comparison.

The lobby becomes a case of its own, but I keep its sequence together, because it checks that a second alert joins the first one. At its end I answer Other's request through the bridge with the manager as delegate. Guest's answer along that route opens the second alert, while Other's must leave the number at 2, since only Guest is in asked. Other must still become a participant, which proves that the answer really took effect. The opening comment says that only the last event comes from the bridge, so it has to speak of the last two.

@@ -3,9 +3,9 @@
  * gets to notice: a local mute, a posted notification, a desktop notification or an alert.
  * RecordingCall plays the call's part, answering the manager's questions from plain fields and
  * recording what the manager asks of it. The events are direct calls on the manager, except for
- * the last, where the manager is set as a pending participant's delegate and the bridge raises the
- * event. State on the bridge is changed before the matching event is passed on, so that the
- * participant object and the event agree.
+ * the last two of the lobby, where the manager is set as a pending participant's delegate and the
+ * bridge raises the event. State on the bridge is changed before the matching event is passed on,
+ * so that the participant object and the event agree.
  */
 #include "RosterFixture.h"
 
@@ -33,7 +33,7 @@
     // another call.
     qint64 callId() const override { return 77; }
     bool localUserModerator() const override { return moderator; }
-    bool shouldMuteLocallyIfMutedByServer() const override { return true; }
+    bool shouldMuteLocallyIfMutedByServer() const override { return muteLocally; }
     void setAudioMuted(bool muted) override { localMutes << muted; }
     QStringList pendingParticipantIdsWithLocalModeratorAdmittanceRequests() const override { return asked; }
     void removeUserNotificationsWithType(quint64 type, const QString& participantId) override {
@@ -41,6 +41,8 @@
         withdrawn << QStringLiteral("%1:%2").arg(type).arg(participantId);
     }
     bool moderator = true;
+    // Whether the call lets a server mute of the local user mute it here as well.
+    bool muteLocally = true;
     QList<bool> localMutes;
     QStringList asked;
     QStringList withdrawn;
@@ -80,6 +82,19 @@
         return texts;
     }
 
+    // The local user, heard of by this manager alone: the call's own would see the same
+    // participant object, whose flags they share.
+    std::shared_ptr<KXActiveParticipant> localHeardHereOnly() const {
+        auto local = conference()->localParticipant();
+        if (local) {
+            local->setDelegate(std::weak_ptr<KXActiveParticipantDelegate>());
+        }
+        return local;
+    }
+
+    // Entries of delivered() for the local user's server mute and its end.
+    const QString muted = QStringLiteral("9 The moderator muted your microphone");
+    const QString unmuted = QStringLiteral("10 The moderator unmuted your microphone");
     std::shared_ptr<RecordingCall> call = std::make_shared<RecordingCall>();
     // Hides the inherited member of the same name, through which RosterTest::SetUp places the
     // call. Inside this class the name means the state manager.
@@ -89,11 +104,8 @@
 };
 
 TEST_F(RosterParticipantEventsTest, AServerMuteSequenceMutesLocallyEachTimeAndTellsOnceEachWay) {
-    auto local = conference()->localParticipant();
-    ASSERT_TRUE(local);
-    // This manager alone hears of the local user: the call's own would see the same
-    // participant object, whose flags they share.
-    local->setDelegate(std::weak_ptr<KXActiveParticipantDelegate>());
+    auto local = localHeardHereOnly();
+    ASSERT_TRUE(local);
     struct Step {
         bool mutedByServer;
         quint64 status;
@@ -101,8 +113,6 @@
         int byServerPosts; // by this report
         QStringList delivered;
     };
-    const QString muted = QStringLiteral("9 The moderator muted your microphone");
-    const QString unmuted = QStringLiteral("10 The moderator unmuted your microphone");
     // localMutes and delivered hold everything up to and including the step, while the posts are
     // counted per step. The second row adds a local mute but neither a post nor a notification,
     // because the first mute was already told. The unmute in the third row clears that, so the
@@ -127,50 +137,99 @@
         EXPECT_EQ(byServerPosts - postsBefore, step.byServerPosts);
         EXPECT_EQ(delivered(), step.delivered);
     }
-
+}
+
+TEST_F(RosterParticipantEventsTest, AServerMuteIsAppliedLocallyOnlyWhileTheCallAllowsIt) {
+    auto local = localHeardHereOnly();
+    ASSERT_TRUE(local);
+    change(local->participantId(), [](SimulatedConferenceParticipant& p) { p.audioMutedByServer = true; });
+    call->muteLocally = false;
+    manager->activeParticipantDidChangeAudioStatus(local, 4);
+    EXPECT_TRUE(call->localMutes.isEmpty());
+    // The same report mutes once the call allows it, so it was the call's answer that held it back.
+    call->muteLocally = true;
+    manager->activeParticipantDidChangeAudioStatus(local, 4);
+    EXPECT_EQ(call->localMutes, QList<bool>{true});
+}
+
+TEST_F(RosterParticipantEventsTest, AServerMuteOfAnotherParticipantIsNotTakenForTheLocalUsers) {
     // A remote participant muted by the server only changes its own row.
     const QString avery = join("Avery", [](SimulatedConferenceParticipant& p) { p.audioMutedByServer = true; });
-    // The same status that muted the local user adds nothing here: both counts stay at the 3
-    // reached by the steps.
     manager->activeParticipantDidChangeAudioStatus(participant(avery), 4);
-    EXPECT_EQ(call->localMutes.size(), 3);
-    EXPECT_EQ(delivered().size(), 3);
+    EXPECT_TRUE(call->localMutes.isEmpty());
+    EXPECT_TRUE(delivered().isEmpty());
+
+    // The local user's own mute is still applied and told. The delegate is cleared only now, after
+    // the join has changed the participant list.
+    auto local = localHeardHereOnly();
+    ASSERT_TRUE(local);
+    change(local->participantId(), [](SimulatedConferenceParticipant& p) { p.audioMutedByServer = true; });
+    manager->activeParticipantDidChangeAudioStatus(local, 4);
+    EXPECT_EQ(call->localMutes, QList<bool>{true});
+    EXPECT_EQ(delivered(), QStringList({muted}));
+    // Another report about Avery adds nothing to either.
+    manager->activeParticipantDidChangeAudioStatus(participant(avery), 4);
+    EXPECT_EQ(call->localMutes, QList<bool>{true});
+    EXPECT_EQ(delivered(), QStringList({muted}));
+}
+
+TEST_F(RosterParticipantEventsTest, AServerMuteIsToldAgainForAReplacedLocalParticipant) {
+    auto local = localHeardHereOnly();
+    ASSERT_TRUE(local);
+    change(local->participantId(), [](SimulatedConferenceParticipant& p) { p.audioMutedByServer = true; });
+    manager->activeParticipantDidChangeAudioStatus(local, 4);
+    ASSERT_EQ(delivered(), QStringList({muted}));
 
     // The flags belong to the SDK object: one that replaces it under the same id
     // starts with none, so its server mute is told again.
     auto replaced = std::make_shared<KXActiveParticipant>(local->participantId(), local->displayName(),
                                                           local->address(), true, conference());
-    // For the old object this report would add nothing, since the last step left its mute already
-    // told; for the new one the count goes from 3 to 4.
+    // For the old object this report would add nothing, since its mute is already told.
     manager->activeParticipantDidChangeAudioStatus(replaced, 4);
-    EXPECT_EQ(delivered().size(), 4);
-}
-
-TEST_F(RosterParticipantEventsTest, RolesHandsAndTheLobbyTellTheRightPeople) {
+    EXPECT_EQ(delivered(), QStringList({muted, muted}));
+}
+
+TEST_F(RosterParticipantEventsTest, TheLocalUserIsToldOfAPromotionToPresenter) {
     auto local = conference()->localParticipant();
     const QString avery = join("Avery");
     manager->activeParticipantDidAssignAsPresenter(local);
+    const QStringList promoted = {QStringLiteral("15 You have been promoted to presenter")};
+    EXPECT_EQ(delivered(), promoted);
     manager->activeParticipantDidAssignAsLecturer(local);
+    EXPECT_EQ(delivered(), promoted) << "a lecturer change tells nobody";
     manager->activeParticipantDidAssignAsModerator(participant(avery));
-    EXPECT_EQ(delivered(), QStringList({"15 You have been promoted to presenter"}))
-        << "a lecturer change and another's role tell nobody";
-
-    manager->activeParticipantDidRaiseHand(participant(avery));
+    EXPECT_EQ(delivered(), promoted) << "another's role tells nobody";
+}
+
+TEST_F(RosterParticipantEventsTest, ARaisedHandIsToldToAModeratorAndWithdrawnWhenLowered) {
+    const QString avery = join("Avery");
+    // The whole centre is counted here, without the filter by call id.
+    const auto center = UserNotificationCenter::defaultUserNotificationCenter();
     call->moderator = false;
     manager->activeParticipantDidRaiseHand(participant(avery));
-    const auto all = UserNotificationCenter::defaultUserNotificationCenter()->deliveredNotifications();
-    // The whole centre is counted here, without the filter by call id. The two are the presenter
-    // notice and the hand raised while the user was moderator; the second raise, after the right
-    // was gone, added none.
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all.last()->informativeText, QStringLiteral("Avery's hand is raised."));
-    EXPECT_EQ(all.last()->userInfo.value(VQX3UserNotificationParticipantIdKey).toString(), avery);
+    EXPECT_TRUE(center->deliveredNotifications().isEmpty());
+
+    call->moderator = true;
+    manager->activeParticipantDidRaiseHand(participant(avery));
+    const auto told = center->deliveredNotifications();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.last()->informativeText, QStringLiteral("Avery's hand is raised."));
+    EXPECT_EQ(told.last()->userInfo.value(VQX3UserNotificationParticipantIdKey).toString(), avery);
+
+    // Once the right is gone, another raise adds none.
+    call->moderator = false;
+    manager->activeParticipantDidRaiseHand(participant(avery));
+    EXPECT_EQ(center->deliveredNotifications().size(), 1);
+
     // The user is still no moderator at this point, and the raised hand's notification is
     // withdrawn all the same.
+    EXPECT_TRUE(call->withdrawn.isEmpty());
     manager->activeParticipantDidLowerHand(participant(avery));
     EXPECT_EQ(call->withdrawn, QStringList({QStringLiteral("2:") + avery}));
-
-    // The lobby: an answer by another moderator is told only for a request this one was asked about.
+}
+
+TEST_F(RosterParticipantEventsTest, ALobbyAnswerIsToldForARequestThisModeratorWasAskedAbout) {
+    // An answer by another moderator is told only for a request this one was asked about.
     QWidget conferenceWindow;
     conferenceWindow.setObjectName(VQX3ConferenceWindowIdentifier);
     conferenceWindow.resize(300, 200);
@@ -208,4 +267,11 @@
     EXPECT_EQ(VQX3AlertHandler::sharedInstance().openAlerts().at(1)->message(),
               QStringLiteral("Participant request has been accepted by Rory."));
     EXPECT_TRUE(participantNamed("Guest"));
-}
+
+    // The same answer to Other's request takes effect too, but opens no third alert.
+    pendingOther->setDelegate(manager);
+    bridge->answerPendingParticipant(other, true, QStringLiteral("Rory"));
+    settle();
+    EXPECT_EQ(VQX3AlertHandler::sharedInstance().openAlerts().size(), 2);
+    EXPECT_TRUE(participantNamed("Other"));
+}
